The hunting crosshair is meant to be black with a white rim so that it reads on sky and on marsh alike, but the rim is incomplete. The four ticks have white along their sides and none across either end, and the red centre dot has no rim, so these parts can blend into a dark background. Every mark of the crosshair should have a white rim all round, inside the picture. The outer ends of the ticks may give up a pixel for it. The crosshair must stay centred on pixel (16, 16), with a see-through gap around the dot.

The comment above HuntCursor promises a crosshair that is black with a white rim, so that it reads on any background. The code gets the rim by stroking one path twice, first white at width 3 and then black at width 1. That works for the ring, because a closed circle has only sides, and the wider stroke shows one pixel of white on both the inside and the outside.

It does not work for the ticks, which are open line segments. The function sets no line cap, so the strokes end with cairo's default butt cap, exactly at the segment's end points whatever the width. The white and black strokes therefore stop on the same pixel row or column, and the wider stroke adds white only along the sides. All eight tick ends are black directly against the background. The red centre dot is a single filled pixel with nothing white under it, so it has the same weakness on all four sides.

The top tick shows this in numbers. It runs from y = 1 to y = 11 at x = 16.5, so the black stroke covers rows 1 to 10 of column 16 and the white stroke covers rows 1 to 10 of columns 15 to 17. Pixel (16, 10) is black and pixel (16, 11) is still background. The bottom tick is worse at its outer end: it runs to y = 32, so its last black pixel is (16, 31). The right tick does the same at (31, 16). No rim can fit beyond those pixels, because the picture ends there.

Setting a square line cap looks like the smallest remedy, but it is wrong here. A square cap extends a stroke by half its width, which is 1.5 pixels for white and 0.5 for black. The white end of the top tick would land at y = 12.5, in the middle of a pixel, and with antialiasing off I do not want the result to depend on how that tie is rounded. The outer ends at 32 would still have no room. Separate end points for the white pass would work, but they mean a second set of coordinates to keep in step with the first.

I prefer to describe each straight mark as a box of whole pixels and to fill that box grown by a given rim on every side. A rim of 1 gives the white underlay and a rim of 0 gives the mark itself, from the same numbers. The edges always fall on pixel boundaries, so the fills are exact without antialiasing. The ring stays a stroke, with its width derived from the same rim value, so it still gets widths 3 and 1.

The ticks have to become one pixel shorter at their outer ends, 9 pixels instead of 10. The top tick then covers rows 2 to 10 and its white box covers rows 1 to 11. The bottom tick covers rows 22 to 30 and its white box covers rows 21 to 31, which just fits the picture. Shortening all four keeps the figure symmetric about pixel (16, 16). The inner black ends stay where they are, at 10 and 22.

The dot gets a white box over pixels 15 to 17 in both directions, with the red pixel at (16, 16) on top. Between that box and the rimmed tick ends, rows 12 to 14 and 18 to 20 of column 16 remain background, and the same holds for the columns of row 16. The gap is narrower than before but still open, and none of the white boxes overlap each other. White is still painted before black, so where a tick crosses the ring the black lines stay unbroken.

A test should render the pointer and check that each black or red pixel has no background pixel directly above, below, left or right of it. It should also pin a few single pixels: (16, 11) and (16, 31) change from background and black respectively to white, (16, 30) stays black, (16, 16) stays red, and (16, 13) stays background. The generated picture itself changes, so any stored copy or reference image of this pointer probably has to be regenerated.

@@ -9,6 +9,17 @@
 namespace screens {
 
 namespace {
+
+// A mark made of whole pixels: its upper left pixel and its size.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// Fills the box, grown by rim pixels on every side, with the current colour.
+void FillBox(cairo_t* cr, const PixelBox& b, int rim) {
+  cairo_rectangle(cr, b.x - rim, b.y - rim, b.w + 2 * rim, b.h + 2 * rim);
+  cairo_fill(cr);
+}
 
 void CheckBox(Canvas& cv, bool on) {
   cairo_t* cr = cv.cr();
@@ -39,30 +50,31 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
 
+// The crosshair's straight marks. The ticks end at pixels 2 and 30, which
+// leaves room inside the 32 x 32 picture for a rim around their outer ends.
+constexpr PixelBox kHuntTicks[] = {
+    {16, 2, 1, 9}, {16, 22, 1, 9}, {2, 16, 9, 1}, {22, 16, 9, 1}};
+constexpr PixelBox kHuntDot = {16, 16, 1, 1};
+
 // A crosshair centred on pixel (16, 16): a ring and four ticks with a gap,
-// black with a white rim so it reads on sky and on marsh alike.
+// black, and a red dot in the middle. Every mark has a one pixel white rim
+// all round, tick ends included, so it reads on sky and on marsh alike.
 void HuntCursor(Canvas& cv) {
   cairo_t* cr = cv.cr();
   Magenta(cr);
-  auto shape = [cr](double width, Rgb c) {
+  auto shape = [cr](int rim, Rgb c) {
     cairo_arc(cr, 16.5, 16.5, 9, 0, 2 * M_PI);
-    cairo_move_to(cr, 16.5, 1);
-    cairo_line_to(cr, 16.5, 11);
-    cairo_move_to(cr, 16.5, 22);
-    cairo_line_to(cr, 16.5, 32);
-    cairo_move_to(cr, 1, 16.5);
-    cairo_line_to(cr, 11, 16.5);
-    cairo_move_to(cr, 22, 16.5);
-    cairo_line_to(cr, 32, 16.5);
     SetRgb(cr, c);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, 1 + 2 * rim);
     cairo_stroke(cr);
+    for (const PixelBox& tick : kHuntTicks) FillBox(cr, tick, rim);
   };
-  shape(3, Hex(0xFFFFFF));
-  shape(1, Hex(0x000000));
-  cairo_rectangle(cr, 16, 16, 1, 1);
+  shape(1, Hex(0xFFFFFF));
+  shape(0, Hex(0x000000));
+  SetRgb(cr, Hex(0xFFFFFF));
+  FillBox(cr, kHuntDot, 1);
   SetRgb(cr, Hex(0xE02010));
-  cairo_fill(cr);
+  FillBox(cr, kHuntDot, 0);
 }
 
 // A pointing hand whose fingertip is pixel (6, 1).
